The script fuzz target runs each parsed script against a link that has no port lines, so a `dtr`, `rts`, `reset`, `download` or `baud` statement can do nothing but fail. The runner's handling of working lines, including waiting for a reset or download pulse to end, is therefore never fuzzed. Let the input's first byte also choose whether the link has lines, and whether those lines accept or refuse what they are asked. Check the values that reach the lines, and check that a line statement which cannot be carried out fails with a reason. Runs without lines must stay possible.

`EchoLink` overrides `send` and `sendBytes` and nothing else. `IScriptLink::lines()` returns `nullptr` by default, and the interface documents that line statements then fail and say so. Every fuzzed script that reaches such a statement therefore takes that one failing road. The runner has a separate pulse phase that asks `busy()` until a reset or download has ended, and this target never enters it. Timing code of that kind is where a run could hang, which is one of the things the target's opening comment says must not happen.

The fix belongs in the harness, because the interface already offers what is needed. I add `FakeLines`, an `IScriptLines` whose `control` either accepts or refuses, and I give `EchoLink` an optional pointer to it that `lines()` returns. The pointer is null unless the input asks for lines, so the present behaviour remains one of the cases and is still fuzzed. Always supplying lines would be shorter, but it would trade one blind spot for another.

A pulse has to stay busy for a while and then end. A counter lowered inside `busy()` would need a mutable member and would depend on how often the runner asks. I prefer to tie the pulse to the clock of the run: `FakeLines` holds a reference to `now`, and `busy()` compares it with `pulseEnd`. The loop moves `now` forward by at least 1 ms a turn, so the pulse always ends by that clock. I choose 25 ms because the runner polls pulses every 10 ms, so one pulse should need several polls.

The choice comes from the first byte, whose low three bits pick the given values. Bit 8 supplies the lines and bit 16 makes them refuse. Bit 16 without bit 8 changes nothing, since there are then no lines to refuse. The script still starts at the second byte, so existing inputs keep their text. A saved input that happens to have bit 8 set will now run with lines, which is acceptable for a fuzz corpus.

Take the byte 0x08 followed by a script of `reset` and then `AT`. Under the present lines bit 8 means nothing, the link has no lines, and the `reset` step fails. Under the new lines `control` is called at `now` 0 and sets `pulseEnd` to 25. If the polls come at 10, 20 and 30, `busy()` is true at the first two and false at the third, after which the run can go on to `AT`. With 0x00 in front, the same script fails at `reset` as it does today.

Now take 0x18 followed by `dtr on`. Today this also fails for lack of lines. With the new lines, `control` receives `LineAction::Dtr` with the value 1, writes a reason and returns false, so the runner has to report a refusal that came from the port. That is a different road from having no lines at all, and it deserves its own bit.

`control` is also a good place to check what the parser let through. The interface says that Dtr and Rts carry 1 or 0, so any other value aborts. For Baud I check that the rate is neither negative nor above `script_limits::kMaxBaud`. I leave a rate of zero alone, because whether the parser refuses it still has to be checked. Reset and Download only start the pulse, and their value has no documented meaning, so I do not check it.

After `stop`, the target should pin the outcome too. When there are no lines, or when they refuse, each recorded result of a line statement must be `Failed` with a non-empty `detail`; this follows from what both interfaces promise. I do not demand that an accepted pulse passes, because it may be cut short by the limit of 64 turns, or probably by its own time limit. The declaration of `now` has to move above the lines, since they refer to it, and the opening comment must describe the new bits.

@@ -2,9 +2,10 @@
 // from outside. The parser either refuses with a located message or gives a script whose
 // repeats pair up; it never crashes, hangs or grows without bound. The runner then takes the
 // parsed script a few steps against a link that answers everything, so markers and captured
-// values are exercised too.
+// values are exercised too, with and without port lines for dtr, rts, reset, download and baud.
 //
-// Input: the first byte picks the given values; the rest is the script.
+// Input: the first byte picks the given values (its low three bits), whether the link has port
+// lines (8) and whether those refuse (16); the rest is the script.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -20,7 +21,37 @@
 
 namespace {
 
+// The port's lines: they take or refuse everything; a pulse lasts kPulseMs of the run's clock,
+// long enough to be polled more than once.
+struct FakeLines : IScriptLines {
+    static constexpr int kPulseMs = 25;
+
+    FakeLines(const qint64& clock, bool refuse) : now(clock), refuses(refuse) {}
+
+    bool control(LineAction action, int value, QString* why) override
+    {
+        if (action == LineAction::Dtr || action == LineAction::Rts)
+            check(value == 0 || value == 1);
+        if (action == LineAction::Baud)
+            check(value >= 0 && value <= script_limits::kMaxBaud);
+        if (refuses) {
+            *why = QStringLiteral("refused");
+            return false;
+        }
+        if (action == LineAction::Reset || action == LineAction::Download)
+            pulseEnd = now + kPulseMs;
+        return true;
+    }
+    bool busy() const override { return now < pulseEnd; }
+
+    const qint64& now;
+    const bool refuses;
+    qint64 pulseEnd = 0;
+};
+
 struct EchoLink : IScriptLink {
+    IScriptLines* port = nullptr;  // none: line statements fail
+    IScriptLines* lines() override { return port; }
     bool send(const QString&, QString*) override { return true; }
     bool sendBytes(const QByteArray&, QString*) override { return true; }
 };
@@ -60,9 +91,12 @@
     check(script.runLength() >= 0);
 
     // A few steps of the run: every answer is OK and says something for the captures.
+    qint64 now = 0;
+    FakeLines lines(now, (data[0] & 16) != 0);
     EchoLink link;
+    if (data[0] & 8)
+        link.port = &lines;
     ScriptRunner runner(script, link);
-    qint64 now = 0;
     runner.start(now);
     for (int i = 0; i < 64 && runner.running(); ++i) {
         runner.received("+CIFSR:STAIP,\"10.0.0.1\"\r\nready\r\nOK\r\n", now);
@@ -71,5 +105,13 @@
         runner.advance(now);
     }
     runner.stop(now);
+
+    // A line statement that could not be carried out failed and says why.
+    if (!link.port || lines.refuses) {
+        for (const StepResult& r : runner.results()) {
+            if (script.steps.at(r.index).kind == ScriptStep::Kind::Line)
+                check(r.status == StepResult::Status::Failed && !r.detail.isEmpty());
+        }
+    }
     return 0;
 }
